The container tests show that oversized archives are refused, but no case has an archive that exactly meets the entry count, name length or inflated size its caller allows. A limit that became one too strict would go unnoticed. Pin down that such archives are read, and that a name or declared size just one over is refused.

The accepting rows at the top of `kContainerCases`, such as "deflated" and "stored", give neither a cap nor limits, so they run with the defaults. `ZipLimits` defaults to 65536 entries and names of 1024 characters, far above a small test archive. With such values, a check written with `>` and one written with `>=` give the same answer, so these rows cannot tell an inclusive limit from an exclusive one.

The headers do settle the meaning. `TooManyEntries` is for more entries than the caller allows, `NameTooLong` is for a name longer than allowed, and `EntryStream::open` refuses a declared size over `maxInflated`. Meeting a limit exactly is therefore allowed. With a cap of 22 and the 22 bytes of `kText`, the result has to be `Ok`, and with a cap of 21 it has to be `TooLarge`. A slip to `>=` would return `TooLarge` for the first, while "deflated" would still pass.

The rows need limits that fit the archive from `good`, which holds two entries, the longer name being the 15 characters of "xl/workbook.xml". A small helper that takes both numbers, `limitsOf`, keeps them next to the expected status, whereas a fixed function per combination would hide them and need one more function for 14. The cap is written as `kText.size()`, so those rows stay on the edge if the text changes. One row meets the entry count and the name length together, because a single `Ok` shows that both are inclusive.

I also want the cap met by a stored entry, since stored and deflated data go through different decompressors and either could mishandle the last byte. The tests are named by index, so the new rows belong at the end of the table, where they renumber no existing test. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -129,6 +129,15 @@
     return l;
 }
 
+// Both limits by value, for the rows that sit right at them: good() holds two entries, and its
+// longer name, "xl/workbook.xml", has 15 characters.
+ZipLimits limitsOf(std::uint64_t entries, std::size_t nameLength) {
+    ZipLimits l;
+    l.maxEntries = entries;
+    l.maxNameLength = nameLength;
+    return l;
+}
+
 const ContainerCase kContainerCases[] = {
     {"deflated", good, Status::Ok},
     {"stored", [] { return makeZip({{"xl/workbook.xml", kText, false}}); }, Status::Ok},
@@ -224,6 +233,15 @@
          return patchDirectory(z, 20, std::string("\x04\x00\x00\x00", 4));
      },
      Status::Corrupt},
+    // The limits are inclusive: an archive that meets them exactly is read, while a name or a
+    // declared size that is one over is refused.
+    {"entry count and name length at their limits", good, Status::Ok, 1 << 20, limitsOf(2, 15)},
+    {"name one character past its limit", good, Status::NameTooLong, 1 << 20, limitsOf(2, 14)},
+    {"declared size at the cap", good, Status::Ok, kText.size()},
+    {"stored entry at the cap",
+     [] { return makeZip({{"xl/workbook.xml", kText, false}}); },
+     Status::Ok, kText.size()},
+    {"declared size one byte past the cap", good, Status::TooLarge, kText.size() - 1},
 };
 
 // Tests are named by index because the case names hold spaces and punctuation, which GoogleTest
